Digit grouping probably runs for each numeric grid cell drawn, so it is a likely target for speed-up work. Its tests never group a five- or six-digit whole part. Pin those lengths, with negatives and padded fractions, so that faster code cannot silently change results.

This file only tests the grouping, so it has no hot path of its own to make faster. The closest useful step is to secure the results that a faster version must reproduce. GroupDigitsForDisplay formats grid cells for display, so it probably runs far more often than the validation helpers, and a rewrite that fills a buffer in one pass is an obvious temptation.

Such rewrites usually go wrong at the group boundary. The whole parts longer than three digits checked around here are 1234567 and 1234, and both start with a group of one digit. A loop that puts a space before every three digits counted from the right gives "1 234 567" and "1 234" for them, which is correct. For "123456" the same loop gives " 123 456" with a stray leading space, and for "-123456" it gives "- 123 456". If that loop returned whole parts of up to three digits early, as "123" requires, the present lines around the grouping calls would let both mistakes through.

I prefer a small table of whole parts from three to seven digits over more single expectations, because each row can then go through all the related calls. Each row checks that GroupDigits groups the plain text, leaves grouped text as it is and keeps a minus sign directly before the first digit. It also checks that UngroupDigits restores the plain text, and that the display function agrees with no decimals and with two. For "123456" those two display results are "123 456" and "123 456.00". Each expectation streams the plain text, so a failure names its row.

The fraction needs its own check, because "1234.5" with two decimals is padded by a single zero. I add "123456.78" with two decimals, which stays "123 456.78", and with four, which becomes "123 456.7800". The second result shows that a fraction longer than three digits is padded but not grouped. These expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -268,11 +268,31 @@
     EXPECT_EQ(GroupDigits("1 234567"), "1 234 567");
     EXPECT_EQ(UngroupDigits("1 234 567"), "1234567");
 
+    // Whole parts on both sides of the group boundaries: a full first group gets no space before it.
+    struct Case {
+        const char* pszPlain;
+        const char* pszGrouped;
+    };
+    const Case cases[] = {
+        {"123", "123"}, {"1234", "1 234"}, {"12345", "12 345"}, {"123456", "123 456"}, {"1234567", "1 234 567"},
+    };
+    for (const Case& c : cases) {
+        const std::string strGrouped = c.pszGrouped;
+        EXPECT_EQ(GroupDigits(c.pszPlain), strGrouped) << c.pszPlain;
+        EXPECT_EQ(GroupDigits(strGrouped), strGrouped) << c.pszPlain;
+        EXPECT_EQ(GroupDigits(std::string("-") + c.pszPlain), "-" + strGrouped) << c.pszPlain;
+        EXPECT_EQ(UngroupDigits(strGrouped), c.pszPlain) << c.pszPlain;
+        EXPECT_EQ(GroupDigitsForDisplay(c.pszPlain, 0), strGrouped) << c.pszPlain;
+        EXPECT_EQ(GroupDigitsForDisplay(c.pszPlain, 2), strGrouped + ".00") << c.pszPlain;
+    }
+
     EXPECT_EQ(GroupDigitsForDisplay("1234567", 0), "1 234 567");
     // Display also pads the fraction to the decimals, so 1234.5 → 1 234.50. Text that is not a
     // number, and empty text, come back unchanged.
     EXPECT_EQ(GroupDigitsForDisplay("1234", 2), "1 234.00");
     EXPECT_EQ(GroupDigitsForDisplay("1234.5", 2), "1 234.50");
+    EXPECT_EQ(GroupDigitsForDisplay("123456.78", 2), "123 456.78");
+    EXPECT_EQ(GroupDigitsForDisplay("123456.78", 4), "123 456.7800");  // padded, not grouped
     EXPECT_EQ(GroupDigitsForDisplay("-1234.5", 2), "-1234.5");  // negatives as stored
     EXPECT_EQ(GroupDigitsForDisplay("n/a", 2), "n/a");
     EXPECT_EQ(GroupDigitsForDisplay("", 2), "");
